When a control line to a running recording helper fails part-way, for example because the helper stops reading for two seconds, its first part may already be in the pipe. The next control line is then joined to that fragment. A "stop" sent at that point can be reported as delivered although the helper only receives garbage. Once a control line to a recording's helper has failed, its input should be closed, and later controls that would need writing should fail at once with the existing "control closed" error. A failed "stop" must still not count as sent.

A control line goes out in several pieces, and write_control_line gives all of them one shared budget of two seconds. If one piece fails, the function returns native_capture_control_closed and leaves the pipe as it is. The contract of write_all says that part of the bytes may be written when it fails. After a failure the pipe can therefore hold the earlier pieces whole and some prefix of the failing one, with no line feed to end them.

The error text says that the control channel is closed, but nothing closes it. HelperProcess keeps the same writer in input_, and the next send_capture_control writes to it again. The helper splits its input into lines, so it reads the fragment and the new object as one line. The comment above the closed_ assignment even promises that a failed stop is written again later, which is only useful if that later stop starts on a fresh line.

Take a heartbeat whose fourth piece times out. The pipe then holds {"type":"heartbeat","scope":" and possibly a few characters of the scope. The helper wakes up, the pipe drains, and the host sends "stop". Under the present lines all pieces of the stop are accepted, so send_capture_control sets closed_ to true and returns success. What the helper reads is {"type":"heartbeat","scope":"{"type":"stop", and so on, which is not a valid control object. The recording counts as stopped, while the helper has never received a usable stop.

With the change, the failed fourth piece closes the pipe. The following "stop" gets native_capture_control_closed from its first piece, closed_ stays false, and not a single byte is added behind the fragment. The caller learns that the stop did not arrive and can act on that. The helper sees the end of its input instead of a corrupted line. I expect it to treat that as a reason to finish, but its reaction still has to be checked on the helper's side.

There is a second gain. A helper that has stopped reading costs up to two seconds for each control today, and these calls are made under the recording host's lock. Two heartbeats in a row can hold that lock for about four seconds, although the second has no better chance than the first. Once the input is given up, the second heartbeat is refused without touching the pipe, so the bound is paid once per helper.

I considered repairing the stream instead. Finishing the interrupted line is impossible, because write_all does not report how many bytes of the failing piece went out. Writing a lone line feed to end the fragment would need the helper to tolerate a malformed line, and I cannot assume that from this side. It would also spend more time on a pipe that has just proved to be full. Closing is the one outcome that is unambiguous at both ends, and it makes the existing error message true.

The state has to live somewhere, and I want to leave the declaration of HelperProcess alone. Simply resetting input_ after a failure would work, but it would destroy the writer in the middle of a control call, earlier than its owner does today. A small PipeWriter called ControlInput, which wraps the real one and remembers whether it is still open, fits better. The constructor of HelperProcess wraps the pipe it is given, so input_ keeps its type. The wrapped writer also stays alive until the wrapper is released.

Two details of the wrapper matter. Its close() acts on the pipe once, because it can now run after a failed write and again when the HelperProcess is closed, which its destructor does as well. I do not want to rely on every PipeWriter accepting a second close. A null input must also stay null rather than become a wrapper around nothing, so as_control_input passes it through and a HelperProcess without an input still holds a null input_.

The "start" line is different, because the launch code passes its own pipe straight to write_control_line. It probably abandons the helper when that write fails, so I leave the path unchanged and state the rule in a comment at the failing write: nothing more may go into that pipe. The comment about a failed stop becomes false and has to be rewritten. The visible difference for callers is that after one failed write, a later pause, resume, heartbeat or stop is refused, even if the helper starts reading again. Without the change, the first of those would have been corrupted anyway.

A test should use a writer that accepts three pieces, fails the fourth and records its bytes and its closes. After a heartbeat fails on it, a "stop" should return native_capture_control_closed, closed() should still be false, the recorded bytes should be unchanged, and the close count should be one. Closing the HelperProcess afterwards should leave that count at one. A second case with a writer that never fails should confirm that a stop is still written in full and sets closed().

@@ -2,12 +2,15 @@
  * Holds a running helper and writes its control lines. send_capture_control checks session, closed
  * flag and type before write_control_line touches the pipe, while close() releases the child, the
  * input and the receiver together. A written "stop" only sets the closed flag; the process and its
- * channel remain until close().
+ * channel remain until close(). A control line that cannot be written in full closes the input for
+ * good, so that no later line is joined to the part of it that may already be in the pipe.
  */
 #include "capture/helper_process.hpp"
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "capture/messages.hpp"
@@ -21,6 +24,40 @@
 // not hold the recording host's lock for long.
 constexpr auto control_line_bound = std::chrono::seconds(2);
 
+// The helper's input as a HelperProcess holds it: given up at the first write that is not
+// completed. write_all does not say how much of a failed piece went out, so the line can be
+// neither finished nor taken back, and the helper would read the next one as its continuation.
+class ControlInput final : public os::PipeWriter {
+ public:
+  explicit ControlInput(std::unique_ptr<os::PipeWriter> pipe) : pipe_(std::move(pipe)) {}
+
+  Result<void> write_all(std::string_view bytes, Duration bound) override {
+    // Refused without touching the pipe, so a helper that stopped reading costs the bound once.
+    if (!open_) return make_error(messages::native_capture_control_closed);
+    auto written = pipe_->write_all(bytes, bound);
+    if (!written) close();
+    return written;
+  }
+
+  // Closes the pipe once, however often it is called: a failed write may come before
+  // HelperProcess::close().
+  void close() override {
+    if (!open_) return;
+    open_ = false;
+    pipe_->close();
+  }
+
+ private:
+  const std::unique_ptr<os::PipeWriter> pipe_;
+  bool open_ = true;
+};
+
+// A missing input stays null, which send_capture_control tests for.
+std::unique_ptr<os::PipeWriter> as_control_input(std::unique_ptr<os::PipeWriter> pipe) {
+  if (!pipe) return nullptr;
+  return std::make_unique<ControlInput>(std::move(pipe));
+}
+
 }  // namespace
 
 void end_shared_helper(SharedHelperChild& child) {
@@ -32,7 +69,10 @@
 
 HelperProcess::HelperProcess(HelperSession session, std::shared_ptr<SharedHelperChild> child,
                              std::unique_ptr<os::PipeWriter> input, HelperLineReceiver lines)
-    : session_(std::move(session)), child_(std::move(child)), input_(std::move(input)), lines_(std::move(lines)) {}
+    : session_(std::move(session)),
+      child_(std::move(child)),
+      input_(as_control_input(std::move(input))),
+      lines_(std::move(lines)) {}
 
 HelperProcess::~HelperProcess() { close(); }
 
@@ -63,6 +103,9 @@
     // The pieces share one budget. After 1.5 s the next piece has 0.5 s left, and from 2 s on it
     // gets zero, never a negative time.
     const Duration left = spent >= control_line_bound ? Duration::zero() : control_line_bound - spent;
+    // After a failure the earlier pieces, and part of this one, may be in the pipe already, so
+    // nothing more may be written to it. A ControlInput refuses by itself; a caller with a pipe
+    // of its own has to give it up.
     if (!input.write_all(piece, left)) return make_error(messages::native_capture_control_closed);
   }
   return {};
@@ -87,8 +130,9 @@
   if (auto written = write_control_line(*helper.input_, session_id, scope_sha256, type, explicit_request); !written) {
     return written;
   }
-  // Set only after the write succeeded, so a stop that failed does not count as sent and a later
-  // one is written again.
+  // Set only after the write succeeded, so a stop that failed does not count as sent. The input is
+  // given up by then: a later stop fails too, until close(), instead of reporting a success for a
+  // line that the helper cannot read.
   if (type == "stop") helper.closed_ = true;
   return {};
 }
